getRestErrHeader is documented as never shrinking the storage of a header it reuses, but it does. When a request needs more pulse counts and fewer noise levels than the header holds, or the reverse, the capacity for the other axis drops to the smaller request. Capacity already reserved on either axis should survive such growth, so that a later request within it fits without reallocation.

The condition in getRestErrHeader replaces the storage as soon as either pulses or levels exceeds its reserved count. The branch then calls releaseStorage, allocates the three blocks from the requested pulses and levels alone, and stores those two values as wReservedPulses and wReservedLevels. If only one axis has outgrown the storage, the other axis is cut down to the current request. That contradicts the header's promise that the storage never shrinks. It also matters to initRestErrHeader, which is documented to refuse P or K beyond the storage, so a size the header once held can be rejected after an unrelated growth.

Take a header that holds 3 pulse counts and 10 noise levels, and ask it for 5 and 2. Today lpNoiseLevel gets 7 elements, lpErrors gets 6 row pointers, the table block gets 30 figures, and the reserved counts become 5 and 2. Going back to 3 and 10 then reallocates everything, because 10 exceeds 2, and leaves 3 and 10, so the 5 columns are lost in turn. With the larger value taken on each axis, the first request reserves 5 and 10: 15 axis elements, 30 row pointers and 150 figures. The return to 3 and 10 passes the condition and allocates nothing.

The larger values have to be computed before releaseStorage runs, since it sets both reserved counts to 0. I want that order kept in one place, so the sizing, the release and the allocations move together into a helper, growStorage, which returns the failure text or null. Early returns then replace the chain of failure checks. The caller keeps the cleanup and the message box, so an allocation failure still releases the header and returns null with the same text. The alternative of tightening the condition would not help, because the loss comes from the sizes allocated and not from the decision to allocate.

A header without storage has reserved counts of 0, so the larger value is simply the request and a first allocation has the same size as now. The program's callers in the shell, the command line and the benchmark pass a null header, so they are unaffected. wVariousPulses and wNoiseLevels still take the requested values, so a reused header reports the sizes in use exactly as before. The cost is memory: growth on one axis now asks for more than the request itself needs, and that larger allocation could fail where the smaller one would fit. I accept this because keeping the capacity is what the documentation promises.

A test should grow a header from 3 by 10 to 5 by 2 and check reserved counts of 5 and 10, then request 3 by 10 and check that madeAllocationCount does not move. The mirrored case, growing the noise levels while asking for fewer pulse counts, deserves the same check. An injected failure during such growth should still give null and leave no live blocks from the header.

@@ -15,6 +15,24 @@
     header->lpErrors = header->lpDetectionErrors = header->lpRecognitionErrors = nullptr;
     header->lpNoiseLevel = header->wPulseValues = nullptr;
     header->wReservedPulses = header->wReservedLevels = 0;
+}
+
+// Replaces the storage by one that holds the request and, on either axis, no less than
+// before. Returns null, or the message for the block that could not be allocated.
+const char* growStorage(RestErrorHeader* header, uint16_t pulses, uint16_t levels) {
+    // Read before the release, which clears the reserved counts.
+    const uint16_t reservedPulses = pulses > header->wReservedPulses ? pulses : header->wReservedPulses;
+    const uint16_t reservedLevels = levels > header->wReservedLevels ? levels : header->wReservedLevels;
+    releaseStorage(header);
+    header->lpNoiseLevel = allocateArray<int16_t>(size_t(reservedPulses) + reservedLevels);
+    if (!header->lpNoiseLevel) return "Нет памяти для newRestErrorHeader->lpNoiseLevel!";
+    header->lpErrors = allocateArray<int32_t*>(3 * size_t(reservedLevels));
+    if (!header->lpErrors) return "Нет памяти для newRestErrorHeader->lpErrors!";
+    header->lpTableBlock = allocateArray<int32_t>(3 * size_t(reservedLevels) * reservedPulses);
+    if (!header->lpTableBlock) return "Нет памяти для newRestErrorHeader->lpErrors[]!";
+    header->wReservedPulses = reservedPulses;
+    header->wReservedLevels = reservedLevels;
+    return nullptr;
 }
 
 // Rows are laid out for the P in use, so that row k of every table holds exactly the P
@@ -48,26 +66,13 @@
         *header = RestErrorHeader{};
     }
     if (!header->lpNoiseLevel || pulses > header->wReservedPulses || levels > header->wReservedLevels) {
-        releaseStorage(header);
-        const char* failure = nullptr;
-        header->lpNoiseLevel = allocateArray<int16_t>(size_t(pulses) + levels);
-        if (!header->lpNoiseLevel) failure = "Нет памяти для newRestErrorHeader->lpNoiseLevel!";
-        if (!failure) {
-            header->lpErrors = allocateArray<int32_t*>(3 * size_t(levels));
-            if (!header->lpErrors) failure = "Нет памяти для newRestErrorHeader->lpErrors!";
-        }
-        if (!failure) {
-            header->lpTableBlock = allocateArray<int32_t>(3 * size_t(levels) * pulses);
-            if (!header->lpTableBlock) failure = "Нет памяти для newRestErrorHeader->lpErrors[]!";
-        }
+        const char* failure = growStorage(header, pulses, levels);
         if (failure) {
             releaseStorage(header);
             releaseBlock(header);
             messages.messageBox(failure, kGetCaption, MessageIcon::None);
             return nullptr;
         }
-        header->wReservedPulses = pulses;
-        header->wReservedLevels = levels;
     }
     layOutTables(header, pulses);
     header->wVariousPulses = pulses;
